The concurrency tests only ever keep one request pending on the device while others go through. That leaves two cases without a deterministic check: several requests pending at the same moment, and a stream being started and fed while a request is unanswered. Please cover both. With three requests pending, others must still complete, each sender must get the answer to its own request when the device lets them go at different times, and no handle may leak. A stream must start and deliver its blocks in order although another request has no answer yet.

RequestWhileAnotherIsPendingCompletesOnItsOwn holds IoctlGetAdcStatus on the fake device, sends one GetADCStatus from a second thread and waits until HeldCount() is 1. The main thread then sends ArmSync and GetCOMPortRxWaiting one after the other. At any moment there are therefore at most two requests under way: the held one and the one the main thread has just sent. That proves a second request does not wait for the first, but it says little about a third or a fourth.

The number matters because of the way requests get their OVERLAPPED. The transport has one shared OVERLAPPED, and a request that finds it taken uses a private one with its own event. With one request held, there is never more than one private event waiting for a reply beside it. A mistake that only shows when two private requests are outstanding together, such as an answer going to the wrong waiter or an event left open, would get past this test.

The answers are a weak point too. The present test has a single held answer, 0x0C00, so nothing in it can tell whether two pending answers were swapped. I want held requests with different answers, released at different times. GetCOMPortTxWaiting suits this well, because the fake answers it with 7, which cannot be mistaken for 0x0C00. I also want two requests of the same kind, since these have the same control code and can only be told apart by their OVERLAPPED.

So the test holds both IoctlGetAdcStatus and IoctlGetComTxWaiting and starts three senders: two for the ADC status and one for the COM port count. It waits for HeldCount() to reach 3 before going on. At that point at most one of the three can have the shared OVERLAPPED, so at least two are waiting on private ones. The existing loop of ArmSync and GetCOMPortRxWaiting stays as it is and now runs past three pending requests instead of one. The comment above that loop speaks of a single held request, so it has to be reworded.

The release happens in two steps. Releasing IoctlGetComTxWaiting must wake only the third sender: its answer is 7, HeldCount() is 2 and neither status sender has been answered. The fake puts held requests of other codes back on hold, so the count of 2 is exact once Release returns. Releasing IoctlGetAdcStatus then ends the other two, and both must read 0x0C00. Today the same point of the test has one join and one comparison with 0x0C00. The handle count after the joins keeps its place, and it now covers at least two private events that were open at the same time.

Three senders written out by hand would need three flags, three result variables and three nearly identical lambdas. I put them into a small struct, PendingRequest, which runs a callable on its own thread and keeps the answer and an Answered flag. The member order matters: the thread must be declared last, so that the flag and the answer are initialised before the thread can write to them. The answer is a plain uint32_t that is read only after the join, which provides the synchronisation. The flag is atomic because the main thread reads it while the sender may still be running.

The second gap is the stream. Starting and running a channel also sends requests on the same handle, and the stream thread queues its reads there. A separate test holds a COM port request first and only then calls StartChannel(1, 0, 100) and RunChannel(1). If any of these requests waited for the held one, the test would stall at that call. I hold the COM port count here because a stream has no reason to ask for it, so the hold cannot catch one of the stream's own requests.

The test completes 50 reads. A stream has at most 32 buffers, so 50 completions cannot all come from the first set, and the stream thread has to queue reads again while the request is still pending. The fake writes the read's sequence number into the upper half of every word, so the first word of the last read is 0x00310000 and SequenceOf returns 49 for it. The test expects the sequence to run from 0 upwards and to end with a count of 50, which catches a lost, repeated or reordered block.

I release the held request before calling StopChannel. Stopping a channel involves ending its pending reads, and whether that may ever touch an unrelated request is a separate question, which I do not want to mix into this test. With this order, the test states only that a stream starts and delivers while another request is pending. The handle count is compared after the stop, because the stream's own events and thread must be gone by then as well.

I considered adding more random traffic from several threads instead. The fake answers requests at once unless they are held, so how many overlap then depends on scheduling, and a failure would be hard to repeat. Holding requests and waiting for an exact count gives the same overlap on every run. The waits stay ASSERT_TRUE, as they are today: if the expected count is never reached, going on would probably block the main thread behind a held request, and a hard stop is better than a hang.

@@ -1,6 +1,7 @@
 // Requests from several threads on one device handle: none waits for another, the shared
 // OVERLAPPED serves one at a time, and streams on both channels run on while other threads send
-// requests and a third completes the reads.
+// requests and a third completes the reads. Requests that the device keeps pending hold up
+// neither other requests nor a stream that is started meanwhile.
 #include "tests/engine_usb/usb_transport_fixture.h"
 
 #include <atomic>
@@ -15,28 +16,50 @@
     return first >> 16;
 }
 
+// A request sent from a thread of its own, for the device to hold.
+struct PendingRequest {
+    std::atomic<bool> Answered{false};
+    uint32_t Answer = 0; // read it once Sender is joined
+    std::thread Sender;  // last: it writes the members above
+
+    template <class Send>
+    explicit PendingRequest(Send send)
+        : Sender([this, send] {
+              Answer = send();
+              Answered = true;
+          }) {}
+};
+
 TEST_F(UsbTransportTest, RequestWhileAnotherIsPendingCompletesOnItsOwn) {
     ASSERT_NE(OpenPowered(), nullptr);
     const size_t handles = k317test::OpenHandleCount();
     device->Hold(IoctlGetAdcStatus);
-    std::atomic<bool> answered{false};
-    uint16_t status = 0;
-    std::thread first([&] {
-        status = transport->GetADCStatus();
-        answered = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return device->HeldCount() == 1; }));
+    device->Hold(IoctlGetComTxWaiting);
+    PendingRequest first([&] { return transport->GetADCStatus(); });
+    PendingRequest second([&] { return transport->GetADCStatus(); });
+    PendingRequest third([&] { return transport->GetCOMPortTxWaiting(); });
+    ASSERT_TRUE(Eventually([&] { return device->HeldCount() == 3; }));
 
-    // The held request has the shared OVERLAPPED (or its own); these get theirs and finish.
+    // At most one held request has the shared OVERLAPPED, the others have their own; these get
+    // theirs and finish.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(transport->ArmSync(1), 0u);
         EXPECT_EQ(transport->GetCOMPortRxWaiting(), 5u);
     }
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(first.Answered || second.Answered || third.Answered);
+
+    // Only the sender of the released request goes on, with the answer to its own request.
+    device->Release(IoctlGetComTxWaiting);
+    third.Sender.join();
+    EXPECT_EQ(third.Answer, 7u);
+    EXPECT_EQ(device->HeldCount(), 2u);
+    EXPECT_FALSE(first.Answered || second.Answered);
 
     device->Release(IoctlGetAdcStatus);
-    first.join();
-    EXPECT_EQ(status, 0x0C00);
+    first.Sender.join();
+    second.Sender.join();
+    EXPECT_EQ(first.Answer, 0x0C00u);
+    EXPECT_EQ(second.Answer, 0x0C00u);
     EXPECT_EQ(k317test::OpenHandleCount(), handles); // every private event closed
 }
 
@@ -90,4 +113,31 @@
     EXPECT_GE(next[1], 100u);
 }
 
+TEST_F(UsbTransportTest, StreamStartsAndRunsWhileARequestIsPending) {
+    owner.KeepSamples = 1;
+    ASSERT_NE(OpenPowered(), nullptr);
+    const size_t handles = k317test::OpenHandleCount();
+    device->Hold(IoctlGetComTxWaiting);
+    PendingRequest held([&] { return transport->GetCOMPortTxWaiting(); });
+    ASSERT_TRUE(Eventually([&] { return device->HeldCount() == 1; }));
+
+    ASSERT_TRUE(transport->StartChannel(1, 0, 100));
+    ASSERT_EQ(transport->RunChannel(1), 0u);
+    // More reads than a stream has buffers: it has to queue some of them again.
+    size_t completed = 0;
+    ASSERT_TRUE(Eventually([&] { return (completed += device->CompleteReads(1, 1)) == 50; }));
+    ASSERT_TRUE(owner.WaitForBlocks(50));
+    EXPECT_FALSE(held.Answered);
+
+    device->Release(IoctlGetComTxWaiting);
+    held.Sender.join();
+    EXPECT_EQ(held.Answer, 7u);
+    EXPECT_TRUE(transport->StopChannel(1));
+    EXPECT_EQ(k317test::OpenHandleCount(), handles);
+    uint32_t next = 0;
+    for (const auto& block : owner.TakeBlocks())
+        EXPECT_EQ(SequenceOf(block), next++);
+    EXPECT_EQ(next, 50u);
+}
+
 } // namespace
